The benchmark of the message layer measures one way of waiting: both its round trip and its stop-to-wake time go through getMessage. Workers also block on events, on events together with their queue, and in an interruptible sleep, and a slowdown in any of those waits goes unnoticed here. Please measure round trips over auto-reset events and through a loop that waits on events and its queue together, and stop-to-wake times for the remaining blocking waits, next to the same condition-variable baseline. The existing benchmarks must keep their names, iteration counts and counters, so that earlier figures stay comparable.

The benchmark exists to put a number on what the message layer costs compared with a plain std::condition_variable. Today it has two entries. BM_PostToWakeRoundTrip alternates blocks of ConditionPingPong and MessagePingPong exchanges, and BM_StopToWake times how long a worker takes to run again after it is asked to stop. In the second one the worker body is fixed: it sets waiting, calls getMessage with a ten-minute time-out, and stores the time at which it woke.

The layer offers more waits than that. A thread can block in waitForEvent, in waitForEvents for any or all of several events, in waitForEventsOrMessage, or in interruptibleSleep, and each of them promises to return at once when the thread is asked to stop. These waits probably share some machinery with getMessage, but a promise about every wait deserves a measurement of every wait. If waiting for all of several events became slow to notice a stop, neither present entry would show it.

The cause is simply that both measurements are tied to one wait. stopToWakeMicroseconds takes no argument and has getMessage written into its lambda, and BM_PostToWakeRoundTrip names MessagePingPong directly. The loops around them, which take the samples and alternate with the baseline, do not depend on the kind of wait at all. So I want to separate the wait from the measuring and then supply more waits, rather than copy each measuring loop for each new case.

For round trips I turn the body of BM_PostToWakeRoundTrip into a function template, measureRoundTrips, that takes the exchange type and the counter name. It needs only a default constructor and roundTripMicroseconds() from that type. BM_PostToWakeRoundTrip then becomes a single call with MessagePingPong and the name "message". A virtual base class would also work, but it would add an indirect call to a timed path and gain nothing, since each benchmark knows its exchange at compile time.

The first new exchange, EventPingPong, uses two auto-reset events. The main thread sets one and waits on the other, and the worker does the reverse. Auto-reset is the right choice because a successful wait takes the signal, so neither side has to call reset() between rounds. It also removes a start-up race: if the main thread sets the event before the worker reaches its first wait, the event stays set and the worker takes it when it gets there.

The second, WaitLoopPingPong, has the worker wait in waitForEventsOrMessage on two events and its queue, and then drain the queue with peekMessage, answering each message. The two events are never set, because they stand for the stop events that such a loop watches. The main thread still posts and waits in getMessage. I keep that side on getMessage deliberately: only the worker's wait should differ from the plain message exchange, so a difference between the two figures points at that wait and the extra peekMessage calls.

Both new worker bodies end when their wait returns a status other than the one they loop on. When the destructor calls stop(), the wait returns Stopped and the loop finishes, so no separate quit flag is needed. The inner peekMessage loop cannot hold the worker for long either, because the main thread posts one message and waits for its answer before it posts another. The event worker captures copies of the two Event handles, which refer to the same events, so even a worker that overstayed the 30-second bound would still own what it uses.

For the stop measurement a plain function pointer is enough. BlockingWait is a pointer to a function without arguments, and each candidate is a small function that blocks in one wait. stopToWakeMicroseconds takes such a pointer, and its worker calls it between setting waiting and storing the wake-up time. The pointer is copied into the lambda, so the worker refers to nothing on the caller's stack. The extra indirect call lies before the worker falls asleep, and only its return falls inside the interval being measured, which is negligible next to waking a thread.

The events in those functions are freshly constructed and have no other owner, so nothing can set them. Waiting for all of two such events therefore ends by a stop or by the time-out, and the same holds for the single event. The combined wait can also end with Message, but nothing posts to the newly created worker. That leaves the stop request as the only thing expected to end each wait well before ten minutes pass.

The ten-minute time-out currently appears separately in the getMessage call and in the baseline's wait_for call. With five blocking functions it would be repeated further, so I give it one name, kLongWait, of the layer's own Timeout type, which holds milliseconds. minutes(10) converts to 600000 ms exactly, and wait_for accepts any duration, so the baseline waits as long as it did before.

I considered passing the wait as a benchmark argument or registering the cases with BENCHMARK_CAPTURE. Either would extend the name of the existing entries, and anyone who compares saved output by name would lose the old series. Separate functions such as BM_StopToWakeFromSleep leave BM_StopToWake and BM_PostToWakeRoundTrip registered exactly as they are. The stop counters keep the prefix "stop" in every variant, because the benchmark's own name already says which wait it covers, while the new round trips use "event" and "wait_loop".

In concrete terms, BM_PostToWakeRoundTrip runs 40 iterations with 500 exchanges per side, which gives 20000 message samples and 20000 baseline samples. Under the new code it still does exactly that, through measureRoundTrips<MessagePingPong>, and EventPingPong gets the same 20000 against its own baseline of 20000. For stopping, BM_StopToWake takes 300 samples, all from a worker blocked in getMessage. Afterwards it still takes those 300, and each of the four other waits contributes 300 of its own.

The price is a longer total run, since every new stop benchmark creates its own threads and gives them time to fall asleep. I think that is acceptable, because the benchmark filter can still select a single entry. Each variant measures its own baseline instead of reusing one from an earlier entry, so that both medians come from the same moment on a shared machine. That is the reason the blocks alternate in the first place.

No unit test fits here, since the results are timings and a fixed threshold would fail on a busy machine. What a run should confirm is that all eight entries finish, that the two existing ones print the same counter names as before, and that no stop sample comes anywhere near the ten-minute time-out, because such a sample would mean that the wait had missed its stop request. The comment at the top of the file also has to describe the wider coverage, as it speaks of a single long wait today.

@@ -1,5 +1,6 @@
-// Post-to-wake round trip between two threads through the message layer, and the time a
-// worker blocked in a long wait takes to wake when it is stopped; each reported next to a
+// Round trips between two threads through the message layer (posted messages, auto-reset
+// events, and a loop that waits on events and its queue together), and the time a worker
+// blocked in each of the layer's waits takes to wake when it is stopped; each reported next to a
 // plain std::condition_variable doing the same in the same run.
 // Counters: median and 99th percentile in microseconds for each, and their ratio.
 #include "Event.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time-out of the waits that a stop is to cut short; far longer than any run.
+constexpr Timeout kLongWait = std::chrono::minutes(10);
 
 double percentile(std::vector<double> samples, double p)
 {
@@ -128,12 +132,79 @@
     WorkerThread m_worker;
 };
 
-void BM_PostToWakeRoundTrip(benchmark::State& state)
+// The same exchange over two auto-reset events: set, wake in waitForEvent, set back.
+class EventPingPong
+{
+public:
+    EventPingPong()
+    {
+        const Event toWorker = m_toWorker;
+        const Event toMain = m_toMain;
+        m_worker.create([toWorker, toMain] {
+            while (waitForEvent(toWorker, kInfinite).status == WaitStatus::Signalled)
+                toMain.set();
+        });
+        m_worker.resume();
+    }
+    ~EventPingPong() { m_worker.stop(std::chrono::seconds(30)); }
+
+    double roundTripMicroseconds()
+    {
+        const auto start = Clock::now();
+        m_toWorker.set();
+        waitForEvent(m_toMain, kInfinite);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+private:
+    const Event m_toWorker{Event::Reset::Auto};
+    const Event m_toMain{Event::Reset::Auto};
+    WorkerThread m_worker;
+};
+
+// Thread messages again, but the worker waits on events and its queue together and then
+// drains the queue. The main thread waits in getMessage, so that only the worker's wait
+// differs from MessagePingPong.
+class WaitLoopPingPong
+{
+public:
+    WaitLoopPingPong()
+    {
+        const ThreadId main = currentThreadId();
+        m_worker.create([main] {
+            // Never set: they stand for the stop events such a loop watches.
+            const std::vector<Event> events{Event(), Event()};
+            Message message;
+            while (waitForEventsOrMessage(events, WaitMode::Any, kInfinite).status == WaitStatus::Message) {
+                while (peekMessage(message))
+                    postThreadMessage(main, WM_USER + 1, message.wParam, 0);
+            }
+        });
+        m_worker.resume();
+    }
+    ~WaitLoopPingPong() { m_worker.stop(std::chrono::seconds(30)); }
+
+    double roundTripMicroseconds()
+    {
+        const auto start = Clock::now();
+        postThreadMessage(m_worker.threadId(), WM_USER, 0, 0);
+        Message message;
+        getMessage(message);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+private:
+    WorkerThread m_worker;
+};
+
+// Measures one kind of exchange against the baseline; `name` prefixes its counters.
+template <typename PingPong>
+void measureRoundTrips(benchmark::State& state, const std::string& name)
 {
     ConditionPingPong baseline;
-    MessagePingPong messages;
+    PingPong exchange;
     std::vector<double> baselineSamples;
-    std::vector<double> messageSamples;
+    std::vector<double> samples;
     constexpr int kBlock = 500;
     for (auto _ : state) {
         // Alternating blocks, so both see the same load on a shared machine while each
@@ -141,22 +212,39 @@
         for (int i = 0; i < kBlock; ++i)
             baselineSamples.push_back(baseline.roundTripMicroseconds());
         for (int i = 0; i < kBlock; ++i)
-            messageSamples.push_back(messages.roundTripMicroseconds());
-    }
-    report(state, "message", messageSamples, baselineSamples);
-}
-
-// Microseconds from a stop request to the moment a worker blocked in getMessage with a
-// ten-minute time-out is running again.
-double stopToWakeMicroseconds()
+            samples.push_back(exchange.roundTripMicroseconds());
+    }
+    report(state, name, samples, baselineSamples);
+}
+
+void BM_PostToWakeRoundTrip(benchmark::State& state) { measureRoundTrips<MessagePingPong>(state, "message"); }
+void BM_EventRoundTrip(benchmark::State& state) { measureRoundTrips<EventPingPong>(state, "event"); }
+void BM_WaitLoopRoundTrip(benchmark::State& state) { measureRoundTrips<WaitLoopPingPong>(state, "wait_loop"); }
+
+// The waits a worker can be stopped in. Nothing sets their events or posts to the worker,
+// so only the stop (or the time-out) ends them.
+using BlockingWait = void (*)();
+
+void blockInGetMessage()
+{
+    Message message;
+    getMessage(message, kLongWait);
+}
+void blockOnEvent() { waitForEvent(Event(), kLongWait); }
+void blockOnAllEvents() { waitForEvents({Event(), Event()}, WaitMode::All, kLongWait); }
+void blockInWaitLoop() { waitForEventsOrMessage({Event(), Event()}, WaitMode::Any, kLongWait); }
+void blockInSleep() { interruptibleSleep(kLongWait); }
+
+// Microseconds from a stop request to the moment a worker blocked in `wait` is running
+// again.
+double stopToWakeMicroseconds(BlockingWait wait)
 {
     auto wokeAt = std::make_shared<std::atomic<Clock::rep>>(0);
     Event waiting;
     WorkerThread worker;
-    worker.create([wokeAt, waiting] {
+    worker.create([wokeAt, waiting, wait] {
         waiting.set();
-        Message message;
-        getMessage(message, std::chrono::minutes(10));
+        wait();
         wokeAt->store(Clock::now().time_since_epoch().count());
     });
     worker.resume();
@@ -182,7 +270,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         waiting = true;
         stop.notify_all();
-        stop.wait_for(lock, std::chrono::minutes(10), [&] { return stopped; });
+        stop.wait_for(lock, kLongWait, [&] { return stopped; });
         wokeAt = Clock::now();
     });
     {
@@ -200,18 +288,31 @@
     return std::chrono::duration<double, std::micro>(wokeAt - start).count();
 }
 
-void BM_StopToWake(benchmark::State& state)
+// Measures the stop of a worker blocked in `wait` against the baseline.
+void measureStopToWake(benchmark::State& state, BlockingWait wait)
 {
     std::vector<double> baselineSamples;
     std::vector<double> stopSamples;
     for (auto _ : state) {
         baselineSamples.push_back(conditionStopToWakeMicroseconds());
-        stopSamples.push_back(stopToWakeMicroseconds());
+        stopSamples.push_back(stopToWakeMicroseconds(wait));
     }
     report(state, "stop", stopSamples, baselineSamples);
 }
 
+void BM_StopToWake(benchmark::State& state) { measureStopToWake(state, blockInGetMessage); }
+void BM_StopToWakeFromEvent(benchmark::State& state) { measureStopToWake(state, blockOnEvent); }
+void BM_StopToWakeFromAllEvents(benchmark::State& state) { measureStopToWake(state, blockOnAllEvents); }
+void BM_StopToWakeFromWaitLoop(benchmark::State& state) { measureStopToWake(state, blockInWaitLoop); }
+void BM_StopToWakeFromSleep(benchmark::State& state) { measureStopToWake(state, blockInSleep); }
+
 } // namespace
 
 BENCHMARK(BM_StopToWake)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToWakeFromEvent)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToWakeFromAllEvents)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToWakeFromWaitLoop)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToWakeFromSleep)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostToWakeRoundTrip)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventRoundTrip)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitLoopRoundTrip)->Iterations(40)->Unit(benchmark::kMicrosecond);
